The simulated module server spells out the same low-level steps in several places. Shutting down and closing a session's socket is written twice, so is cutting a ModuleFrame to the bytes that go on the wire, and the forced-empty, truncate and oversize faults each set the payload size and the matching length bytes by hand. A correction to one copy can easily miss the others, and an answer's announced length could then drift from what the fault intends. State each of these rules once. Bytes sent, fault precedence and connection handling must stay exactly as they are.

Three small rules are repeated here, and each one matters to what a client of the simulator observes. The first is how a session ends its connection: shut down both directions, then close, ignoring any error from either call. The second is which part of a ModuleFrame is sent, namely the prefix whose length is wireSize(). The third is how an answer's payload size and its length bytes 4 and 5 are kept in step. None of the copies is wrong today, so this is purely a matter of structure.

The third rule worries me most. The forced-empty branch resizes to the bare header and writes two literal zeros. The truncate branch resizes to the announced size and splits that number into a low and a high byte. The oversize branch does the same with kOversizePayload and a different fill byte. These are one operation with different arguments, but a reader has to compare three blocks of resizes and byte writes to see that. If someone touched the byte order in one branch only, that fault would produce a header that no longer says what was intended, and the simulator would then be testing the wrong thing.

I therefore want one helper that takes the answer, a payload size and a fill byte, resizes the vector to the header plus that size, and writes the size into bytes 4 and 5, low byte first. A forced-empty answer is then size 0. The zero fill passed there has no effect, because the vector never grows when it is cut to the header. I prefer an explicit fill argument to a default, since the choice between 0 and 0xA5 is part of what distinguishes truncate from oversize and should be readable in the branch itself.

Truncate needs some care, because it deliberately breaks the agreement between the announced and the carried length. The helper brings the answer to the full announced size first, and the branch then cuts it to half with its own resize. That last resize must stay outside the helper, otherwise the header would announce the half that is actually sent and the fault would disappear. Keeping it as a separate statement also makes the intentional mismatch stand out.

Take an answer with an empty payload and truncate set. The header is 6 bytes, so the present lines compute announced as 4, grow the vector to 10 bytes, write 4 and 0 into the length bytes and cut the result to 8 bytes. With the helper the same call sequence yields 10 bytes, then 4 and 0, then 8 bytes. With a 5-byte payload, both forms announce 5 and keep 2 payload bytes, so again 8 bytes go out.

For oversize, kOversizePayload is 300, so the vector becomes 306 bytes, byte 4 is 0x2C and byte 5 is 0x01. The helper computes the same values from a std::size_t, and the missing tail is still filled with 0xA5 while existing payload bytes stay in place. When both faults are set, truncate still wins, because the if and else if around the calls keep their order.

ModuleFrame already has setPayloadLength, and using it would be the obvious alternative. It does not suit this place, though: oversize needs 300 payload bytes while the frame's payload capacity is 202, so the faults have to work on a vector rather than on the fixed buffer. Moving the helper into the shared frame type would also put simulator faults into the protocol code. A function local to this translation unit is enough.

The wire prefix gets a similar local function that returns a vector. The TCP answer uses it directly, and the status reply moves its result into the shared datagram, so the buffer still lives until the send completes. I drop the separate status variable, because the temporary frame survives for the whole call that copies from it. The comment about the prefix moves to the function that now owns the rule, while the one about the datagram's lifetime stays beside the send.

The socket teardown belongs in a private member of Session, since it needs only socket_. The hang-up branch calls it and returns, as it does now. The write completion calls it through self when closeAfter is set, and the check of closeAfter still comes before the check of ec, so the close happens even after a failed write. I leave the error variable ignored inside the member: a peer that has already gone away can make shutdown fail, and that must not prevent the close.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would compare complete answers byte by byte for a forced status with empty set, for truncate with an empty and a 5-byte payload, for oversize, and for truncate together with oversize. A client should also see the connection end after hangUp and after a truncated answer, and a status poll should receive exactly the wireSize() bytes of the handler's frame.

@@ -13,6 +13,26 @@
 
 namespace kapsorel::sim {
 
+namespace {
+
+// The part of a frame that goes on the wire: only the wireSize() prefix of its buffer.
+std::vector<std::uint8_t> wireBytes(const ModuleFrame& frame)
+{
+    const auto begin = frame.bytes.begin();
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(frame.wireSize()));
+}
+
+// Cuts or pads the payload of `out` to `size` bytes, padding with `fill`, and announces that size
+// in length bytes 4 and 5 (low byte first).
+void resizePayload(std::vector<std::uint8_t>& out, std::size_t size, std::uint8_t fill)
+{
+    out.resize(kFrameHeaderSize + size, fill);
+    out[4] = static_cast<std::uint8_t>(size & 0xFF);
+    out[5] = static_cast<std::uint8_t>(size >> 8);
+}
+
+} // namespace
+
 // Only the shared_ptr copies captured by pending read, write and timer handlers keep a session
 // alive; once none is pending, the session and its socket are destroyed.
 class ModuleServer::Session : public std::enable_shared_from_this<ModuleServer::Session> {
@@ -41,9 +61,7 @@
         // Closing and returning without arming a read or write lets the last reference go, which
         // ends the session.
         if (faults.hangUp) {
-            asio::error_code ignored;
-            socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            socket_.close(ignored);
+            closeSocket();
             return;
         }
         if (faults.silent) {
@@ -92,13 +110,20 @@
                           [self = shared_from_this(), answer, closeAfter](const asio::error_code& ec, std::size_t) {
                               // The close happens whether or not the write succeeded.
                               if (closeAfter) {
-                                  asio::error_code ignored;
-                                  self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                                  self->socket_.close(ignored);
+                                  self->closeSocket();
                               } else if (!ec) {
                                   self->next();
                               }
                           });
+    }
+
+    // Ends the connection in both directions. Errors are ignored, since the peer may already be
+    // gone.
+    void closeSocket()
+    {
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
     }
 
     ModuleServer& server_;
@@ -178,11 +203,9 @@
         if (isStatusRequest) {
             ++statusRequests_;
             if (!faults_.dropStatus) {
-                const ModuleFrame status = handler_.status();
-                // Only the wireSize() prefix of the frame's bytes is sent. The completion handler
-                // holds the datagram until the send ends, and send errors are ignored.
-                auto datagram = std::make_shared<std::vector<std::uint8_t>>(
-                    status.bytes.begin(), status.bytes.begin() + static_cast<std::ptrdiff_t>(status.wireSize()));
+                // The completion handler holds the datagram until the send ends, and send errors
+                // are ignored.
+                auto datagram = std::make_shared<std::vector<std::uint8_t>>(wireBytes(handler_.status()));
                 udp_.async_send_to(asio::buffer(*datagram), udpPeer_,
                                    [datagram](const asio::error_code&, std::size_t) {});
             }
@@ -198,8 +221,7 @@
     const std::span<const std::uint8_t> bytes(request);
     const FrameHeader header = parseFrameHeader(bytes.first<kFrameHeaderSize>());
     const ModuleFrame answer = handler_.answer(header, bytes.subspan(kFrameHeaderSize));
-    std::vector<std::uint8_t> out(answer.bytes.begin(),
-                                  answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.wireSize()));
+    std::vector<std::uint8_t> out = wireBytes(answer);
     // This packs the letters the same way as the answerStatus keys: group 'S' (0x53) with command
     // 'R' (0x52) gives 0x5352.
     const int key = (static_cast<unsigned char>(header.group) << 8) | static_cast<unsigned char>(header.command);
@@ -208,9 +230,7 @@
         // length bytes 4 and 5 are zeroed to match.
         out[3] = forced->second.status;
         if (forced->second.empty) {
-            out.resize(kFrameHeaderSize);
-            out[4] = 0;
-            out[5] = 0;
+            resizePayload(out, 0, 0);
         }
     }
     // For example, a 5-byte payload announces 5 and sends 2, while an empty payload is padded with
@@ -218,16 +238,12 @@
     if (faults_.truncate) {
         // The header announces a payload (at least 4 bytes) of which only half is sent.
         const std::size_t announced = std::max<std::size_t>(out.size() - kFrameHeaderSize, 4);
-        out.resize(kFrameHeaderSize + announced, 0);
-        out[4] = static_cast<std::uint8_t>(announced & 0xFF);
-        out[5] = static_cast<std::uint8_t>(announced >> 8);
+        resizePayload(out, announced, 0);
         out.resize(kFrameHeaderSize + announced / 2);
     } else if (faults_.oversize) {
         // The payload is padded with 0xA5 bytes to 300, and length bytes 4 and 5 (low byte first)
         // announce 300.
-        out.resize(kFrameHeaderSize + kOversizePayload, 0xA5);
-        out[4] = static_cast<std::uint8_t>(kOversizePayload & 0xFF);
-        out[5] = static_cast<std::uint8_t>(kOversizePayload >> 8);
+        resizePayload(out, kOversizePayload, 0xA5);
     }
     return out;
 }
